The tests for saving VORTEL.TOP say the file is held against other games for the whole re-read and write. They only check that one hold was taken and that it is gone afterwards, so a hold dropped before the new record lands would go unnoticed. The write failure is tried at a single point in the record, and no failed save is checked for a leftover hold. Please make the tests prove that the hold spans the save, that interrupted saves are safe at several points, and that two games sharing a directory keep the better score.

The comment above KeepsAHigherRecordSavedMeanwhile states that the file is held for the whole re-read and write. The assertions under it are weaker than that sentence. holdsTaken() being 1 says that a hold was taken at some moment, and isHeld(TOP) being false says that it is gone once writeTopScore returns. Neither says anything about the time in between, which is the only time that matters when two games save at once.

Take the present case with 9 on file and a score of 10. The file changes, one hold is counted and nothing is held at the end, so the case passes. Now suppose writeTopScore let the hold go straight after the comparison and wrote the record unprotected. The file would still change, the count would still be 1 and the final state would still be free. The present assertions cannot tell the two behaviours apart.

To see the difference, the test has to look at the hold while the save is running. The simulated machine already offers what is needed: readFile and createFile are virtual, and isHeld answers at any moment. A small subclass, HoldWatch, can therefore note the state of the hold at each step and pass the call on to SimPlatform. No production code has to know about it.

Watching createFile alone is not enough. FileWriter puts the bytes beside the target and replaces the target only when commit() succeeds, so the commit is the step that must not happen unprotected. HoldWatch therefore wraps the returned writer in one of its own, which forwards write and notes the hold when commit is called. If createFile fails there is no writer to wrap, and the result goes back as it came.

I consider comparing the noted steps with one exact list, but that would fix how many times the file table touches the platform, which is not what this test is about. What the header promises is a span, from the re-read to the end of the write. So the test asks that the first step is a read, that the last one is a commit, and that every step in between happens while the file is held.

With 9 on file and a score of 10, the new test should see a read, a create and a commit, each with held true. With the early release imagined above, the commit would carry held false, and the failure message would name that step. This is exactly the regression that slips through today. The ASSERT_FALSE on an empty list comes first, so that front() and back() are never called on nothing.

Next is the interrupted save. FailedWriteKeepsTheOldRecordAndIsNotTrapped accepts 12 bytes and then reports DiskFull. The date takes 10 bytes and the comma one, so this failure falls inside the time text. Nothing tries a disk that is full from the first byte, or one that fills up when only the number or the line end is left.

The record for a score of 900 is 27 bytes long: date, comma, time, comma, the five bytes of the number item and the two bytes of the line end. That gives natural offsets. Zero refuses everything, 12 keeps the present case, 20 stops just before the number and 25 stops just before the line end. The last one is the nastiest, because everything except the line end has been accepted and the record already looks usable.

I turn the test into a value-parameterised one instead of wrapping its body in a loop. The body stays as it is apart from reading the offset from GetParam(), and a failure then belongs to one offset, with the others still reported separately. It does need its own fixture, so I name it FailedTopScoreWrite. The test's full name changes with that, which matters only to someone who filters for the old name.

A failed save should also let go of the file. If the hold survived the exception, other games in the directory would be kept from saving for as long as this one stayed on its error report. The hold is an object that ends its claim when it is destroyed, so unwinding probably covers this already, but nothing checks it. I assert it right after the exception is caught and before closeAllFiles runs, so that the clean-up cannot hide a leak. The refused create gets the same check.

The table of records saved meanwhile also deserves its edges. An empty file and a number of 40000 are both damaged records, and the comment says a damaged file is replaced. At the limits of the 16-bit score, 32767 on file must survive a save of 32766, and -32768 on file must give way to -32767. The last pair would expose a comparison that ignores the sign of the scores.

Those table cases plant the other game's record by hand. I also want the plain scenario with two real participants: two Machine objects over one SimPlatform, each with its own GameState. The first saves 30 into an empty directory, the second then saves 20, and reading back must give 30. When the second saves 40, the first must read 40. The test sets topScore before each save and does not rely on what writeTopScore leaves in it.

writeTopScoreLine is declared beside writeTopScore as the bare write, without the comparison. A short test fixes that contrast: with 700 on file and a topScore of 5, the file must end up as the one line for 5. Without it, someone could move the comparison into the inner function and the writeTopScore cases would not object.

The comment about the hold has to move with the proof. Above the table it now says only what the table checks, namely that each save takes one hold and lets it go, while the claim about the whole span stands above the HoldWatch test. The existing checks all stay. The new expectations follow from the headers and from cases already covered, so I expect them to pass without touching the game, though running the suite has to confirm that.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/sim_game.h"
 
@@ -14,6 +18,49 @@
 using test::SimGame;
 
 constexpr const char* TOP = "VORTEL.TOP";
+
+// The simulated machine, noting at each step on a file whether it is held then.
+class HoldWatch : public SimPlatform {
+  public:
+    struct Step {
+        std::string what;
+        bool held;
+    };
+    std::vector<Step> steps;
+
+    ReadResult readFile(const std::string& name) override {
+        steps.push_back({"read", isHeld(name)});
+        return SimPlatform::readFile(name);
+    }
+    WriteResult createFile(const std::string& name) override {
+        steps.push_back({"create", isHeld(name)});
+        WriteResult result = SimPlatform::createFile(name);
+        if (result.writer) {
+            result.writer = std::make_unique<Writer>(*this, name, std::move(result.writer));
+        }
+        return result;
+    }
+
+  private:
+    // Passes everything on; the commit is what replaces the file.
+    class Writer : public FileWriter {
+      public:
+        Writer(HoldWatch& watch, std::string name, std::unique_ptr<FileWriter> inner)
+            : watch_(watch), name_(std::move(name)), inner_(std::move(inner)) {}
+        std::optional<ErrorCode> write(std::string_view bytes) override {
+            return inner_->write(bytes);
+        }
+        std::optional<ErrorCode> commit() override {
+            watch_.steps.push_back({"commit", watch_.isHeld(name_)});
+            return inner_->commit();
+        }
+
+      private:
+        HoldWatch& watch_;
+        std::string name_;
+        std::unique_ptr<FileWriter> inner_;
+    };
+};
 
 struct ReadCase {
     const char* name;
@@ -93,11 +140,14 @@
     }
 }
 
-TEST(WriteTopScore, FailedWriteKeepsTheOldRecordAndIsNotTrapped) {
+// The parameter: how many bytes of the new record go in before the disk is full.
+class FailedTopScoreWrite : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FailedTopScoreWrite, KeepsTheOldRecordAndIsNotTrapped) {
     SimGame g;
     const std::string old = "01-01-2000,00:00:00, 700 \r\n";
     g.sim.files[TOP] = old;
-    g.sim.failWritesAfter(TOP, 12, ErrorCode::DiskFull);
+    g.sim.failWritesAfter(TOP, GetParam(), ErrorCode::DiskFull);
     g.game.topScore = 900;
     try {
         writeTopScore(g.game, g.machine);
@@ -105,6 +155,7 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.code(), ErrorCode::DiskFull);
     }
+    EXPECT_FALSE(g.sim.isHeld(TOP)) << "the hold outlived the failed save";
     // The way out closes every file; the half-written record must not land then either.
     try {
         g.machine.files.closeAllFiles();
@@ -113,6 +164,9 @@
     EXPECT_EQ(g.sim.files[TOP], old);
 }
 
+// At once, within the time, before the number and before the line end.
+INSTANTIATE_TEST_SUITE_P(Offsets, FailedTopScoreWrite, ::testing::Values(0U, 12U, 20U, 25U));
+
 TEST(WriteTopScore, RefusedCreateIsNotTrapped) {
     SimGame g;
     g.sim.failCreate(TOP, ErrorCode::PermissionDenied);
@@ -123,11 +177,12 @@
         EXPECT_EQ(error.code(), ErrorCode::PermissionDenied);
     }
     EXPECT_EQ(g.sim.files.count(TOP), 0U);
+    EXPECT_FALSE(g.sim.isHeld(TOP)) << "the hold outlived the refused save";
 }
 
 // Another game in the same directory saved meanwhile: a record as high or
 // higher than this game's stays; a lower one or a damaged file is replaced.
-// The file is held against other games for the whole re-read and write.
+// Each save takes one hold and lets it go before it returns.
 TEST(WriteTopScore, KeepsAHigherRecordSavedMeanwhile) {
     const struct {
         const char* onFile;
@@ -137,6 +192,10 @@
         {"01-01-2000,00:00:00, 15 \r\n", 10, false}, {"01-01-2000,00:00:00, 10 \r\n", 10, false},
         {"01-01-2000,00:00:00, 9 \r\n", 10, true},   {"01-01-2000,00:00:00,-20 \r\n", -5, true},
         {"01-01-2000,00:00:00\r\n", 10, true},
+        {"", 10, true},
+        {"01-01-2000,00:00:00, 40000 \r\n", 10, true},
+        {"01-01-2000,00:00:00, 32767 \r\n", 32766, false},
+        {"01-01-2000,00:00:00,-32768 \r\n", -32767, true},
     };
     for (const auto& c : cases) {
         SimGame g;
@@ -149,5 +208,49 @@
     }
 }
 
+// The file is held against other games from the re-read until the new record
+// has taken the old one's place.
+TEST(WriteTopScore, HoldsTheFileFromTheReReadToTheCommit) {
+    HoldWatch platform;
+    Machine machine{platform};
+    GameState game;
+    platform.files[TOP] = "01-01-2000,00:00:00, 9 \r\n";
+    game.topScore = 10;
+    writeTopScore(game, machine);
+    ASSERT_FALSE(platform.steps.empty());
+    EXPECT_EQ(platform.steps.front().what, "read");
+    EXPECT_EQ(platform.steps.back().what, "commit");
+    for (const HoldWatch::Step& step : platform.steps) {
+        EXPECT_TRUE(step.held) << step.what;
+    }
+}
+
+// Two games over the same files, each with its own top score in memory.
+TEST(WriteTopScore, TwoGamesLeaveTheHigherScore) {
+    SimGame g;
+    Machine otherMachine{g.sim};
+    GameState otherGame;
+    g.game.topScore = 30;
+    writeTopScore(g.game, g.machine);
+    otherGame.topScore = 20;
+    writeTopScore(otherGame, otherMachine);
+    readTopScore(otherGame, otherMachine);
+    EXPECT_EQ(otherGame.topScore, 30);
+    otherGame.topScore = 40;
+    writeTopScore(otherGame, otherMachine);
+    readTopScore(g.game, g.machine);
+    EXPECT_EQ(g.game.topScore, 40);
+}
+
+// The bare write compares nothing.
+TEST(WriteTopScoreLine, ReplacesEvenAHigherRecord) {
+    SimGame g;
+    g.sim.setStartTime(LocalTime{1991, 7, 3, 9, 5, 7, 0});
+    g.sim.files[TOP] = "01-01-2000,00:00:00, 700 \r\n";
+    g.game.topScore = 5;
+    writeTopScoreLine(g.game, g.machine);
+    EXPECT_EQ(g.sim.files[TOP], "07-03-1991,09:05:07, 5 \r\n");
+}
+
 }  // namespace
 }  // namespace vortel
